The debug_quoted tests compare its output with expected text, but nothing checks that the output still identifies the original bytes. Two different paths that print the same way would mislead anyone reading a message. Please extend the tests to confirm that quoted text can be turned back into exactly the input. Do this for the existing cases, every code point that UTF-8 can encode, and every two-byte string. Also cover input that literally spells out an escape, such as a backslash followed by x1b. Malformed quoted text must not pass as readable. The behaviour of debug_quoted stays as it is.

The tests here work in one direction. Each table row gives an input and the exact text that debug_quoted should produce, and the loop under the table compares the two. In the category test, the expected text is built from the sample's printable flag and its hex digits, and the comparison is again between two quoted strings. That pins down the spelling of the output well, but it says nothing directly about whether the output still determines the input.

That property matters because of what the function is for. The node uses this quoted form to print a path, and a path can hold odd bytes. Someone reading the message has to be able to tell an ESC character from a file name that really contains a backslash, an x, a 1 and a b. If two inputs could share one quoted form, the output would be misleading in exactly the unusual cases for which it exists.

From the code of debug_quoted, I expect the property to hold. A backslash in the input is always doubled, so a single backslash in the output can only begin an escape. The short escapes are distinct letters, \x is always followed by two digits for one byte, and \u is closed by a brace. The tests should therefore pass against the program as it stands, and their value lies in catching a later change that breaks one of these facts.

The direct way to state the property is to read the quoted text back and compare it with the input. I want a small reader in the test file, unquoted, which returns the bytes or an empty std::optional when the text is not a valid quoted form. An alternative is to collect all outputs in a set and look for duplicates. That needs a lot of memory for a large sweep, and a failure would only say that two inputs collide, without showing which reading is wrong.

The reader should not share code with debug_quoted, otherwise one mistake could cancel another. For \u{hex} it can use the local utf8 helper, which is already separate from the code under test. For the digits, std::from_chars in base 16 is enough, and <charconv> is already included for the opposite conversion. The wrapper parse_hex insists that all the digits are consumed, so that trailing junk counts as an error.

The utf8 helper must not be given surrogates or values past U+10FFFF. The reader takes its number from text, so it has to check the range before it calls utf8. debug_quoted itself never writes such a \u escape, because decode_utf8 refuses those sequences and their bytes come out as \x escapes instead. Rejecting them in the reader is therefore the correct answer as well as a safe one.

A reader that accepts too much would weaken every check built on it. If it ignored an unknown escape or a bare quote in the middle, a broken output might still read back to something plausible. I therefore want a short test of the reader alone, with inputs such as a lone quote, a missing closing quote, an escape cut off by the closing quote, an unknown letter after the backslash, a single digit after \x, empty braces and \u{d800}. Each must give std::nullopt.

The input that deserves its own row in the first table is text that looks like an escape already. Take the four characters backslash, x, 1, b. debug_quoted gives two backslashes followed by x1b inside the quotes, while a real ESC byte gives \u{1b}. With the present lines, the neighbouring row fixes the ESC spelling, and a doubled backslash is probably fixed by another row, but the look-alike is not set against it. With the new lines, the spelled-out text is expected with its backslashes doubled, and the reader must return the original characters.

The same idea belongs in the table for ill-formed bytes. The input there is the four characters of \xff followed by the single byte 0xff, five bytes in all. The output is \\xff\xff between quotes: the first half has a doubled backslash and the second half a single one. The reader turns the first half back into four characters and the second into one byte. If the doubling were lost, both halves would print alike, and the reader would return two bytes instead of five, so the comparison would fail.

The fixed rows are too few to support a claim about the whole scheme, so two sweeps make sense. The first takes each code point from 0 to 0x10FFFF, skips the range 0xD800 to 0xDFFF, encodes it with utf8 and requires the round trip to return the same text. This needs no knowledge of which code points are printable, so it does not depend on a Unicode version, and it passes over the points where the encoded length changes from one byte up to four.

The second sweep covers all 65536 strings of two bytes. It brings in neighbours that single code points cannot show: a backslash before an x or a u, a quote after a backslash, a lead byte before an ASCII byte, and a stray continuation byte after anything. Three-byte strings would multiply the work by 256 for little gain, since debug_quoted handles one sequence at a time and carries no state from one to the next. The truncated and surrogate rows already in the table cover longer ill-formed sequences.

Both sweeps should use ASSERT_EQ rather than EXPECT_EQ. A real break would probably affect many inputs at once, and thousands of failures would bury the first useful one. The message should carry the code point or the two byte values as numbers. A char32_t cannot be streamed to a narrow stream in C++20, so the code point is converted to std::uint32_t first.

The existing comparisons have to stay exactly as strict as they are. Reading back does not replace them, because the reader would happily accept upper-case hex digits or leading zeros, which debug_quoted must not write. The exact comparison fixes the spelling, and the round trip fixes the meaning. In the category loop I keep the quoted result in a variable, so that both checks look at the same string.

A few supporting details follow from this. <optional> is needed for the reader's result, and <cstdint>, <string> and <string_view> are worth including directly now that the helpers lean on those types. The comment at the top of the file describes how the checks are organised, so it should mention the reading back as well. Nothing outside the tests has to change, and no caller of debug_quoted sees any difference.

@@ -3,13 +3,19 @@
  * and the is_printable rule behind it. Fixed pairs of input and output cover the short escapes and
  * ill-formed UTF-8. A table of sample code points covers the general categories: each is encoded
  * by the local utf8 helper, and the expected text is built from the table's own flag, so the
- * predicate and the quoting are checked against the same answer.
+ * predicate and the quoting are checked against the same answer. A local reader, unquoted, turns
+ * the quoted form back into bytes, so the tests also show that no two texts are printed alike: it
+ * is applied to the fixed cases, to every encodable code point and to every string of two bytes.
  */
 #include "main/debug_quote.hpp"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bnv::node {
 namespace {
@@ -37,6 +43,70 @@
     return out;
 }
 
+// The value of `digits`, or nothing unless all of it is one hex number.
+std::optional<std::uint32_t> parse_hex(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads a quoted form back to the bytes it stands for, apart from the code under test. Gives
+// nothing when an outer quote is missing, a quote stands bare between them, or an escape is
+// unknown, cut short or names no encodable code point.
+std::optional<std::string> unquoted(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+    quoted = quoted.substr(1, quoted.size() - 2);
+    std::string out;
+    while (!quoted.empty()) {
+        const char c = quoted.front();
+        quoted.remove_prefix(1);
+        if (c == '"') return std::nullopt;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (quoted.empty()) return std::nullopt;
+        const char kind = quoted.front();
+        quoted.remove_prefix(1);
+        if (kind == '\\' || kind == '"') {
+            out += kind;
+        } else if (kind == 't') {
+            out += '\t';
+        } else if (kind == 'r') {
+            out += '\r';
+        } else if (kind == 'n') {
+            out += '\n';
+        } else if (kind == 'x') {
+            const auto value = parse_hex(quoted.substr(0, 2));
+            if (quoted.size() < 2 || !value) return std::nullopt;
+            out += static_cast<char>(*value);
+            quoted.remove_prefix(2);
+        } else if (kind == 'u') {
+            const std::size_t close = quoted.find('}');
+            if (close == std::string_view::npos || quoted.front() != '{') return std::nullopt;
+            const auto value = parse_hex(quoted.substr(1, close - 1));
+            if (!value || *value > 0x10FFFF) return std::nullopt;
+            if (*value >= 0xD800 && *value <= 0xDFFF) return std::nullopt;
+            out += utf8(*value);
+            quoted.remove_prefix(close + 1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The round trips below prove something only if the reader is strict.
+TEST(Unquoted, RejectsMalformedForms) {
+    const std::string_view malformed[] = {
+        "", "\"", "a", "\"a", "\"a\"b\"", "\"\\\"", "\"\\q\"", "\"\\x8\"", "\"\\xg0\"",
+        "\"\\u1b\"", "\"\\u{1b\"", "\"\\u{}\"", "\"\\u{d800}\"", "\"\\u{110000}\"",
+    };
+    for (const std::string_view form : malformed) EXPECT_EQ(unquoted(form), std::nullopt) << form;
+}
+
 TEST(DebugQuoted, EscapesQuotesBackslashesAndLineControls) {
     struct Case {
         std::string_view text;
@@ -51,9 +121,14 @@
         {std::string_view("nul\0", 4), "\"nul\\u{0}\""},
         {"\x1b[0m\x7f", "\"\\u{1b}[0m\\u{7f}\""},
         {"caf\xc3\xa9 \xe6\x97\xa5", "\"caf\xc3\xa9 \xe6\x97\xa5\""},
+        // Text that spells out an escape stays apart from the character so escaped.
+        {"\\x1b \\u{1b} \\t", "\"\\\\x1b \\\\u{1b} \\\\t\""},
         {"", "\"\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(debug_quoted(c.text), c.quoted);
+    for (const Case& c : cases) {
+        EXPECT_EQ(debug_quoted(c.text), c.quoted);
+        EXPECT_EQ(unquoted(c.quoted), c.text);
+    }
 }
 
 // One or more code points of every general category: L, M, N, P and S and the
@@ -121,11 +196,22 @@
         EXPECT_EQ(is_printable(s.code_point), s.printable);
         const std::string text = utf8(s.code_point);
         const std::string shown = s.printable ? text : "\\u{" + hex_text + "}";
-        EXPECT_EQ(debug_quoted("a" + text + "b"), "\"a" + shown + "b\"");
+        const std::string embedded = "a" + text + "b";
+        const std::string quoted = debug_quoted(embedded);
+        EXPECT_EQ(quoted, "\"a" + shown + "b\"");
+        EXPECT_EQ(unquoted(quoted), embedded);
     }
     // Surrogates (Cs) have no UTF-8 form; their three-byte encodings are ill-formed.
     EXPECT_FALSE(is_printable(0xD800));
     EXPECT_FALSE(is_printable(0xDFFF));
+}
+
+TEST(DebugQuoted, EveryCodePointReadsBack) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string text = utf8(cp);
+        ASSERT_EQ(unquoted(debug_quoted(text)), text) << "code point " << std::uint32_t{cp};
+    }
 }
 
 TEST(DebugQuoted, BytesOutsideWellFormedUtf8AreWrittenAsByteEscapes) {
@@ -141,9 +227,24 @@
         {"\xc0\xaf", "\"\\xc0\\xaf\""},                    // overlong '/'
         {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},           // surrogate U+D800
         {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},  // past U+10FFFF
+        {"\\xff\xff", "\"\\\\xff\\xff\""},                 // spelled out, then the byte
         {"\x01\xf0\x9f\x98\x80", "\"\\u{1}\xf0\x9f\x98\x80\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(debug_quoted(c.text), c.quoted);
+    for (const Case& c : cases) {
+        EXPECT_EQ(debug_quoted(c.text), c.quoted);
+        EXPECT_EQ(unquoted(c.quoted), c.text);
+    }
+}
+
+// Pairs bring together neighbours that could be confused, such as a backslash before an x or a
+// lead byte before an ASCII character.
+TEST(DebugQuoted, EveryPairOfBytesReadsBack) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(unquoted(debug_quoted(text)), text) << "bytes " << first << ", " << second;
+        }
+    }
 }
 
 }  // namespace
